vemro-modsim takes its options from the command line and nowhere else. A scenario that combines addresses, plant values and several faults becomes one long command that has to be retyped or wrapped in a script, with no room for a remark on what it plays. Let `--options FILE` read further options from a text file, one per line, with blank lines and lines starting with `#` ignored. Options before it should be overridden by the file, and options after it should override the file. An error in the file should name the file and the line. An options file naming another should be refused, and `--help` should describe all this.

The parser has one source of input: the vector of arguments that `parseOptions` receives. The entry point builds that vector directly from `argv`, so whatever a scenario needs has to be typed in full each time. The table behind the parser covers modules, device, plant and faults, and a realistic fault scenario draws on several of these groups at once. The settings file doesn't help, because its help entry limits it to the two module addresses.

What I want is a second source that behaves exactly like the first. An option in a file should have the same name, the same range and the same error wording as on the command line. The way to guarantee that is to send each line of the file through the same loop and the same table. A separate key-and-value format would need its own list of names and its own checks, and the two lists would drift apart with the next new option.

The tempting shortcut is to expand the file before parsing: scan the arguments, replace `--options FILE` with the file's contents and hand over the longer vector. That goes wrong because the loop takes the argument after a value-taking option whatever it looks like. In `--link --options`, the second word is the link's path today, and a scan ahead of the parser would mistake it for an option. Only the loop knows which arguments are names, so the file has to be read at the moment the loop reaches the option.

Reading at that point also settles precedence without any extra rule. The parser already lets a later option overwrite an earlier one, so the file simply takes its place in that order. Suppose `slow.txt` holds the line `--late 400`. The arguments `--late 100 --options slow.txt` give a `lateMillis` of 400, while `--options slow.txt --late 100` give 100. A file can therefore serve as a base scenario that one command varies.

To continue from options that are already partly filled, the loop needs a starting state. I keep its body and give it an internal overload of `parseOptions` that takes a `ParsedOptions` to build on and a flag saying whether the arguments come from a file. The public function keeps its signature and calls that overload with a fresh `ParsedOptions` and `false`. Callers pass the same vector and get the same kind of result, and neither struct needs a new member.

The new table entry differs from the others in having no `apply` function. `apply` returns an error that the loop places between the option's name and the refused value, as in `--late expects a whole number from 0 to 3600000, not "abc"`. For a file, that would quote the path as the refused value, although the fault lies in one line inside the file. So the loop recognises an entry with an empty function and calls `parseOptionsFile`, which composes its own message. The entry still sits in the table, so name matching and value fetching work as for any other option, and both `--options FILE` and `--options=FILE` are accepted.

Each line is trimmed and then cut into at most two arguments. If a blank comes before any equals sign, the name ends there and the rest of the line is the value. If the equals sign comes first, the whole line is passed as one argument and the loop splits it as usual. No quoting is needed: `--link /tmp/my bus` gives the path `/tmp/my bus`, because no shell is involved. I prefer that to imitating shell quoting, which would bring escape rules and new kinds of error for little benefit.

Handling one line at a time also confines mistakes. A line holding just `--late` becomes a vector with one element, so the option lacks its value and can't swallow the line below it or the next command-line argument. A flag with stray text, such as `--running yes`, becomes two arguments, and the second is looked up as an option and refused. Trimming counts the carriage return as a blank, so a file saved with Windows line ends doesn't carry an invisible character into a path or a number.

Comments are whole lines starting with `#`, after any leading blanks. I don't recognise a `#` further along a line, because it is a legitimate character in a path or an address, and cutting there would silently change the value. Blank lines and comments still advance the line counter, so the number in an error matches what an editor displays.

The error text is where a file could easily be worse than the command line. With a comment on line 1 of `slow.txt` and `--late abc` on line 2, the message becomes `options file slow.txt, line 2: --late expects a whole number from 0 to 3600000, not "abc"`. The part after the colon is what the loop already produces, so the wording stays in one place. Today the same command fails at `--options` itself, because the table has no such name.

A file that names another options file is refused with `--options can't stand in an options file`, again prefixed with the file and line. Allowing it would require protection against a file that includes itself, directly or through another, and a decision on which folder a nested relative path starts from. One level covers the need, and several `--options` on one command line can still combine files, with the later one winning where they overlap. Paths inside a file are passed on as they stand, so relative ones count from the current folder, just as they do on the command line.

The path is checked with the non-throwing `is_regular_file` before it is opened. A missing file, a folder and a FIFO are all reported as not found, and the check on the FIFO matters because opening one for reading could wait for a writer that never comes. A regular file that fails to open, or that fails part way through, is reported as unreadable. The second case needs an explicit look at `bad()` after the loop, since `getline` stops in the same way at the end of the file and on a read error, and half a scenario must not pass for a whole one.

The help text is written by hand, so the table entry alone would leave the option undocumented. It gets a line beside `--help` and a short section on the file's format, its precedence and the ban on nesting, followed by a small example. The comment at the top of the parser also has to say that one option has no `apply` function, because it currently describes every entry as being handled through one.

Tests should write a small file and check the resulting `Options` for both ways of writing a value, a value with blanks in it, a comment, an empty line and Windows line ends. Precedence deserves a case with `--late` before `--options` and another with it after. The error cases are a bad value on a known line, a value-taking option without its value, a nested `--options` and a missing file; the first should check that the message contains the line number. A case for `--link --options` should confirm that the second word still ends up as the link's path.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "core/config/ProfileFile.h"
 
@@ -15,7 +17,9 @@
 // Turns the command line into Options by way of a table, then works out the module addresses and
 // supplies the help text. parseOptions looks each argument's name up in the table, fetches a value
 // if the entry takes one, and calls the entry's apply function, which writes straight into the
-// Options being built. The first error ends the parsing. resolveAddresses works on the finished
+// Options being built. Only --options has no such function: parseOptions sends the lines of its file
+// through the same table, at the point where the option stands. The first error ends the parsing, in
+// a file as on the command line. resolveAddresses works on the finished
 // Options, since the explicit addresses must win over the settings file wherever they stood on the
 // command line. The help text is written by hand, so a change to the table or to a default needs
 // the same change there.
@@ -44,6 +48,9 @@
              o.help = true;
              return std::string();
          }},
+        // No apply function: an error in the file has to name the line at fault, and not the file's
+        // path as the refused value. parseOptions sees to this entry itself.
+        {"--options", true, nullptr},
         {"--settings", true,
          [](Options& o, const std::string& v) {
              o.settingsFile = v;
@@ -140,13 +147,59 @@
     return table;
 }
 
-}  // namespace
-
-// Returns the options together with an error text. After an error the options hold whatever was
-// stored before it, so a caller has to look at the error first. An option given twice keeps the
-// later value, as each apply overwrites the field.
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-    ParsedOptions result;
+// The text without the blanks around it. A carriage return counts as a blank, so an options file
+// with Windows line ends reads like any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a trimmed line of an options file into arguments as parseOptions takes them. The value is the
+// whole rest of the line, so it may hold blanks and needs no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t=");
+    // A name alone, or "--name=value", which parseOptions splits itself.
+    if (end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), trimmed(line.substr(end))};
+}
+
+ParsedOptions parseOptions(const std::vector<std::string>& args, ParsedOptions result, bool inFile);
+
+// Parses the options file at path on top of result. Each line is parsed by itself, so an option
+// that lacks its value can't take the next line for it.
+ParsedOptions parseOptionsFile(const std::string& path, ParsedOptions result) {
+    std::error_code ec;
+    // Also keeps out a FIFO, where opening could wait for a writer without end.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        result.error = "options file " + path + " not found";
+        return result;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        result.error = "options file " + path + " can't be read";
+        return result;
+    }
+    std::string line;
+    // Comments and empty lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        result = parseOptions(lineArguments(line), std::move(result), true);
+        if (!result.error.empty()) {
+            result.error = "options file " + path + ", line " + std::to_string(number) + ": " + result.error;
+            return result;
+        }
+    }
+    // getline ends the loop on a read error as it does at the end of the file.
+    if (file.bad()) result.error = "options file " + path + " can't be read";
+    return result;
+}
+
+// Parses args on top of result, which holds what the options before them have set. inFile is true
+// for a line of an options file; --options is refused there, so no file can include itself.
+ParsedOptions parseOptions(const std::vector<std::string>& args, ParsedOptions result, bool inFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The first equals sign splits, so "--link=a=b" gives the name "--link" and the value
@@ -181,6 +234,17 @@
             // work. Advancing i keeps the loop from reading the value as an option of its own.
             value = args[++i];
         }
+        if (!entry->apply) {
+            if (inFile) {
+                result.error = name + " can't stand in an options file";
+                return result;
+            }
+            // Read at this point, so the file overrides the options before it and gives way to
+            // those after it.
+            result = parseOptionsFile(value, std::move(result));
+            if (!result.error.empty()) return result;
+            continue;
+        }
         // The name, the error and the value join into one sentence: --late abc gives "--late
         // expects a whole number from 0 to 3600000, not "abc"".
         if (std::string error = entry->apply(result.options, value); !error.empty()) {
@@ -189,6 +253,15 @@
         }
     }
     return result;
+}
+
+}  // namespace
+
+// Returns the options together with an error text. After an error the options hold whatever was
+// stored before it, so a caller has to look at the error first. An option given twice keeps the
+// later value, as each apply overwrites the field.
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    return parseOptions(args, ParsedOptions{}, false);
 }
 
 // Three layers, each over the one before: the built-in "1" and "2", the settings file, then the
@@ -279,7 +352,16 @@
                              the answer's first byte leaves
   --hangup-after N           after N answers the device disappears: once the program has read the
                              last answer (or after a second), the pty closes and the link goes
+  --options FILE             read further options from FILE (below), as if they stood here
   --help                     this text
+
+Options file: one option per line, written "--late 400" or "--late=400"; the value is the rest of
+the line, blanks included, without quotes. Empty lines and lines starting with # are ignored.
+Relative paths count from the current folder. The file overrides the options before --options, and
+the options after it override the file. An options file can't name another one. Example:
+  # a slow bus, watched in fast motion
+  --speed 30
+  --late 400
 
 Control commands (one per line on the --control FIFO):
   silent all|heater|controller|off   as --silent; off makes every module answer again
